The export dialog hands its file name on exactly as typed. A name without a subtitle suffix, such as movie.en, goes to an export that replaces the extension, so the language part can get lost. Browsing from such a name also offers a useless file filter.

The dialog should complete such names with the output format's suffix, ignoring trailing dots and spaces, and show the result in the field before Save. The browse filter should match. Save should warn and stay open when no file is named, including a bare ".sup". Names already ending in sub, idx, sup, ifo or xml keep that suffix.

The dialog treats the target name as plain text. Whatever is in the field goes into fileName, and on_saveButton_clicked starts with accept(), so nothing looks at the name before the dialog closes. The caller then reads fileName and gives it to the export.

This matters because of what the export does with the name. writeStream replaces the extension, and exportFiles builds its names in the same way. A name is therefore only safe if its last dotted part really is a file suffix. If a user types movie.en and means an English track, the "en" is probably taken for the extension and cut off. I have not checked how the writer finds the extension, but a cut at the last dot is the usual way.

The browse slot has the same blind spot. It takes whatever follows the last dot of the file name and builds the filter from it. For movie.en.sup that gives sup, which is right. For movie.en it gives en, so the preselected filter asks for files ending in .en. For plain movie the suffix is empty and the filter ends in a bare dot. Neither filter helps someone looking for earlier exports.

The third weakness is Save with no name at all. An empty field is accepted, the options are written to the processor, and the caller receives an empty string. The case of a bare suffix is just as easy to reach: a user who clears "movie" from movie.sup and presses Save too early leaves ".sup", which is accepted too.

All three come from one missing piece of knowledge: the dialog does not know which suffix belongs to the current output mode. The modeLayouts table already holds what differs between the modes, so the suffix belongs there as one more column. I use the suffix of the data file: sub for VobSub, sup for both SUP modes and xml for the BDN document. The index and the IFO are companions, and the export derives their names itself.

Next I need a rule for when a name counts as complete. The obvious choice is to accept only the suffix of the current mode, but that would turn movie.xml into movie.xml.sub in VobSub mode, whereas today the xml is simply replaced by the export. So I accept any of sub, idx, sup, ifo and xml in every mode, without regard to case. MOVIE.SUP stays as it is, and such names reach the caller with the suffix they have today.

Trailing dots and spaces need a decision as well. With "movie." a plain append would give "movie..sub", and "movie.sup " would not be recognised because its suffix would include the space. Windows drops such characters from the end of a file name anyway, so I remove them before judging the suffix. This also settles a path ending in "..": once the dots are gone only the folder remains, and a folder without a file name counts as no name.

One function, completedFileName, holds the whole rule and returns an empty string when the path names no file. Save, the browse slot and the field can then share it, and none of them needs its own idea of a valid name. The suffix search from the browse slot moves into suffixOf unchanged, so a dot in a folder name still does not count.

In on_saveButton_clicked the check has to come before accept() and before the processor is written. If the name is missing, the user gets a warning through warningBox, the focus goes back to the field, and the slot returns with the dialog open and the processor untouched. I considered disabling the Save button instead, but a greyed button does not say what is missing. Going through warningBox also lets a test answer the message through the ModalCalls object.

Completing the name only on Save would be correct but silent, because the dialog closes at that moment. I therefore also react to editingFinished of the line edit, which fires when the user leaves the field or presses Enter. The completed name then appears while the user can still change it. Doing this in the textChanged slot would be wrong, since it would append a suffix after the first letter typed. The handler is a lambda in the constructor, because a new named slot would need a declaration in the header. Inside it I write this->processor, as the constructor parameter of the same name hides the member. The handler leaves the text alone if no file is named or nothing would change, so the field's undo history is not lost needlessly.

Take movie.en in VobSub mode. Under the present lines the browse slot computes the suffix en and preselects (*.en), and Save hands movie.en to the caller. Under the new lines en is not a known suffix, so the filter becomes (*.sub). Leaving the field shows movie.en.sub, and Save stores movie.en.sub in fileName. If the export then replaces the last extension, the "en" survives.

Take movie.en.sup as the counterexample. The present code gives sup and the filter (*.sup), and fileName stays movie.en.sup. The new code finds sup among the known suffixes, so the filter and the name come out the same. For ".sup" the present Save closes the dialog with that name, while the new Save warns and stays open.

In the browse slot the chosen path is completed before it goes into the field and the member. A cancelled file dialog returns an empty string, completedFileName gives an empty string for that, and so one check covers both cases. The member is still set after the field, because the field's change slot stores the form with native separators first. One consequence is that the file dialog may have asked about overwriting movie when the result is movie.sub. That is acceptable, since the caller is meant to check the files from exportFiles before writeStream replaces them.

Tests should pin the completed name for each of the four modes, a known suffix of another mode left alone, an upper-case suffix, and trailing dots and spaces. For Save they should cover an empty name, a path that ends in a folder separator and a bare suffix, and check that the dialog is not accepted and the processor's options keep their values. For Browse, a replaced ModalCalls can record the filter for movie, movie.en and movie.en.sup, and return a name without a suffix to check both the field and fileName.

@@ -3,7 +3,9 @@
  * copies the processor's settings into members and fills the widgets from them; the widget slots
  * keep the members current while the dialog is open. on_saveButton_clicked writes the options back
  * to the processor, and Cancel closes without touching it. The file name is not passed to the
- * processor: it stays in the fileName member.
+ * processor: it stays in the fileName member. A name without a subtitle suffix is completed with the
+ * one of the output mode when the field is left, after browsing and on Save; Save refuses a field
+ * that names no file.
  */
 #include "dialogs/exportdialog.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QSettings>
 
 namespace {
@@ -24,19 +27,60 @@
     const char* title;
     bool languageEnabled;
     bool paletteFileEnabled;
+    // Suffix of the mode's data file, given to names that have no subtitle suffix.
+    const char* suffix;
 };
 
 // By SubtitleProcessor::OutputMode.
 const ModeLayout modeLayouts[] = {
-    {QT_TRANSLATE_NOOP("ExportDialog", "Export SUB/IDX (VobSub)"), true, true},
-    {QT_TRANSLATE_NOOP("ExportDialog", "Export SUP/IFO (SUP DVD)"), true, true},
-    {QT_TRANSLATE_NOOP("ExportDialog", "Export BD SUP"), false, false},
-    {QT_TRANSLATE_NOOP("ExportDialog", "Export XML (SONY BDN)"), true, false},
+    {QT_TRANSLATE_NOOP("ExportDialog", "Export SUB/IDX (VobSub)"), true, true, "sub"},
+    {QT_TRANSLATE_NOOP("ExportDialog", "Export SUP/IFO (SUP DVD)"), true, true, "sup"},
+    {QT_TRANSLATE_NOOP("ExportDialog", "Export BD SUP"), false, false, "sup"},
+    {QT_TRANSLATE_NOOP("ExportDialog", "Export XML (SONY BDN)"), true, false, "xml"},
 };
 
 bool isDvdOutput(SubtitleProcessor::OutputMode mode)
 {
     return mode == SubtitleProcessor::OutputVobSub || mode == SubtitleProcessor::OutputSupIfo;
+}
+
+// A name that ends in one of these is complete in every mode: the export replaces the extension.
+const char* const exportSuffixes[] = {"sub", "idx", "sup", "ifo", "xml"};
+
+bool isExportSuffix(const QString& suffix)
+{
+    for (const char* known : exportSuffixes) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What follows the last dot, or an empty string. Only the file name is searched, so a dot in a
+// folder name does not count.
+QString suffixOf(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// The path with the suffix of the mode appended unless it has a subtitle suffix already: movie.en
+// gives movie.en.sub. An empty string when the path names no file.
+QString completedFileName(const QString& path, const ModeLayout& layout)
+{
+    // Windows drops dots and spaces at the end of a file name; here they would hide the suffix.
+    int length = path.size();
+    while (length > 0 && (path.at(length - 1) == QLatin1Char('.') || path.at(length - 1).isSpace()))
+        --length;
+    const QString trimmed = path.left(length);
+    const QString name = QFileInfo(trimmed).fileName();
+    const QString suffix = suffixOf(trimmed);
+    const bool complete = isExportSuffix(suffix);
+    // A bare suffix, left when only the part before it is cleared, names no file either.
+    if (name.isEmpty() || (complete && name.size() == suffix.size() + 1))
+        return QString();
+    return complete ? trimmed : trimmed + QLatin1Char('.') + QLatin1String(layout.suffix);
 }
 
 }  // namespace
@@ -53,6 +97,13 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
 
     ui->fileNameLineEdit->setText(QDir::toNativeSeparators(fileName));
+    // Shows the completed name once the user leaves the field, while it can still be changed.
+    connect(ui->fileNameLineEdit, &QLineEdit::editingFinished, this, [this] {
+        const QString text = ui->fileNameLineEdit->text();
+        const QString completed = completedFileName(text, modeLayouts[this->processor->outputMode]);
+        if (!completed.isEmpty() && completed != text)
+            ui->fileNameLineEdit->setText(completed);
+    });
 
     // A stream of another program may name a language outside the table; show and write a valid row.
     languageIdx = qBound(0, processor->languageIdx, languageTable.size() - 1);
@@ -94,6 +145,13 @@
 
 void ExportDialog::on_saveButton_clicked()
 {
+    const QString completed = completedFileName(fileName, modeLayouts[processor->outputMode]);
+    if (completed.isEmpty()) {
+        warningBox(this, tr("Warning"), tr("Enter a name for the exported file."));
+        ui->fileNameLineEdit->setFocus();
+        return;
+    }
+    fileName = completed;
     accept();
     processor->exportForcedOnly = exportForcedOnly;
     processor->languageIdx = languageIdx;
@@ -109,20 +167,21 @@
 void ExportDialog::on_browseButton_clicked()
 {
     const QString current = ui->fileNameLineEdit->text();
-    // Only the file name is searched, so a dot in a folder name does not count: movie.en.sup gives
-    // sup and the filter (*.sup).
-    const QString name = QFileInfo(current).fileName();
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString suffix = dot < 0 ? QString() : name.mid(dot + 1);
+    const ModeLayout& layout = modeLayouts[processor->outputMode];
+    // movie.en.sup gives the filter (*.sup); without a subtitle suffix the mode's own is used.
+    const QString typedSuffix = suffixOf(current);
+    const QString suffix = isExportSuffix(typedSuffix) ? typedSuffix : QString::fromLatin1(layout.suffix);
     QString selectedFilter = selectedFilterStart + suffix + QLatin1Char(')');
     const QString chosen =
         saveFileName(this, tr("Save"), current, filterListStart + suffix + QLatin1Char(')'), &selectedFilter);
-    if (chosen.isEmpty())
+    // Empty as well when the file dialog was cancelled.
+    const QString completed = completedFileName(chosen, layout);
+    if (completed.isEmpty())
         return;
-    ui->fileNameLineEdit->setText(QDir::toNativeSeparators(chosen));
+    ui->fileNameLineEdit->setText(QDir::toNativeSeparators(completed));
     // Set after the field, whose change slot has just stored the form with native separators; the
-    // member ends up with the path as chosen.
-    fileName = chosen;
+    // member ends up with the separators of the chosen path.
+    fileName = completed;
 }
 
 void ExportDialog::on_fileNameLineEdit_textChanged(const QString& text)
